Parsing the command line options repeats itself. Each option that takes a value spells its own name again to fetch that value, and --rate, --block and --tail each write out their own range comparisons after the numeric conversion. A new or altered option can easily end up with a mismatched name or bound. Remove this repetition while keeping the accepted values, messages and exit statuses exactly as they are.

Each branch that takes a value compares a with a literal such as "--rate" and then passes the same literal to the value lambda, which uses it only for the "needs a value" message. The two strings have to agree, but nothing enforces that. If someone copies a branch for a new option and forgets the second literal, the message blames the wrong option. The lambda captures by reference inside the loop, where a already holds the current argument, so the parameter what carries no information of its own.

The numeric options have a similar problem. number() converts the text and checks that it is finite, and then --rate, --block and --tail each add a pair of comparisons against a lower and an upper limit. These tests are phrased as refusals joined with ||, so the reader has to invert them to see the accepted range. No numeric option wants an unbounded number, so the range belongs in the conversion check. I give number() a minimum and a maximum, both inclusive, because the present tests refuse only values strictly below or strictly above the limits.

With finite limits, the separate std::isfinite test in number() becomes redundant. For --rate 1e999, strtod returns infinity. Today the finite test refuses it, and with the range inside number() the comparison with 768000 refuses it, with the same "--rate wants 1000..768000 Hz" text. For --tail nan, both range comparisons are false when written as acceptance conditions, so the value is still refused. This depends on writing them as out >= min && out <= max; a negated form would let NaN through. The comment above number() explains the finite test, so it has to describe the range instead.

The whole-number condition stays in the --block branch, since it applies to that option alone. --block 256.5 lies within 1..65536 but differs from its std::floor, so it is refused as before, while --block 65536 is still accepted. I considered a table of options with names, limits and targets, but the branches mix strings, numbers, a flag and an early return for --help, so a table would need more machinery than it saves. Keeping the if chain and shortening its branches is enough. The limits still appear a second time in the message texts, which I leave alone because their wording, including the unit, differs per option.

The missing-value path needs one check: a must still name the option when the message is printed. It does, because a is a copy made at the top of the iteration and i advances only after the test. A trailing --tail therefore still names --tail and exits with status 2. Tests of the command line should pin down that case, both ends of each range, a value just outside each end, and the inputs nan, 1e999, 48k and an empty text. All of these should give the same result before and after the change.

@@ -42,13 +42,14 @@
     return 1;
 }
 
-// Accepts the text only if strtod used it up: "48k" leaves a rest and an empty text converts
-// nothing. The finite test refuses "inf", "nan" and overflowing input such as 1e999.
-bool number(const char* text, double& out)
+// Accepts the text only if strtod used it up and the value lies in min..max, both included: "48k"
+// leaves a rest and an empty text converts nothing. With finite limits the range test also refuses
+// "inf", "nan" (it compares false) and overflowing input such as 1e999.
+bool number(const char* text, double min, double max, double& out)
 {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(out);
+    return end != text && *end == '\0' && out >= min && out <= max;
 }
 
 }  // namespace
@@ -65,9 +66,9 @@
         // Advances i past the value, so the loop does not see it as an argument of its own. It
         // takes the next argument even when that starts with a dash, and it exits directly because
         // a lambda cannot return from main().
-        const auto value = [&](const char* what) -> const char* {
+        const auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "kestrel-render: %s needs a value\n", what);
+                std::fprintf(stderr, "kestrel-render: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
             return argv[++i];
@@ -76,19 +77,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--rate") {
-            if (!number(value("--rate"), rate) || rate < 1000.0 || rate > 768000.0)
-                return fail("--rate wants 1000..768000 Hz");
+            if (!number(value(), 1000.0, 768000.0, rate)) return fail("--rate wants 1000..768000 Hz");
         } else if (a == "--block") {
-            if (!number(value("--block"), block) || block < 1 || block > 65536 || block != std::floor(block))
+            if (!number(value(), 1.0, 65536.0, block) || block != std::floor(block))
                 return fail("--block wants a whole number 1..65536");
         } else if (a == "--tail") {
-            if (!number(value("--tail"), tail) || tail < 0 || tail > 3600) return fail("--tail wants 0..3600 seconds");
+            if (!number(value(), 0.0, 3600.0, tail)) return fail("--tail wants 0..3600 seconds");
         } else if (a == "--bundle")
-            bundle = value("--bundle");
+            bundle = value();
         else if (a == "--bank")
-            bank = value("--bank");
+            bank = value();
         else if (a == "--program")
-            programText = value("--program");
+            programText = value();
         else if (a == "--user-config")
             userConfig = true;
         else if (a.size() > 1 && a[0] == '-') {
